The cat test covers a successful PNG conversion only for a DDS entry, and the extract test checks the converted TGA's pixels but not its width. Cover a TGA through cat, with and without conversion, and check the width of converted TGAs, so regressions there are caught.

In the extract test, `a.dds.png` is checked for both `kDdsPixels` and a width of 5, while `B.TGA.png` is checked only against `kTgaPixels`. In the cat test, the one successful conversion compares `o.out` with `kDdsPixels`. The TGA path is therefore pinned more loosely in extract, and cat has no matching success case for it.

The gap in cat matters because the two formats are recognised differently. `ImageSniff` knows a DDS by its signature, but a TGA has none and is known by its name's extension, in any case, plus a header that makes sense. If `CmdCat` stopped passing a usable entry name to the decoder, `tex/a.dds` would still convert and the present checks would pass, while `tex/B.TGA` would be refused. With the new case, that mistake fails on the exit code, which has to be 0. The upper-case extension also exercises the any-case rule.

The width matters because `MediaImage` holds its rows without padding, so the pixel bytes alone do not fix the image's shape. A PNG one pixel wide with the same bytes in the same order satisfies the present `kTgaPixels` comparison; with the width check it gives 1 against the expected 2 and fails. I reuse the width pointer that `PngPixels` already takes for the DDS, so the helper needs no change.

I also run cat on `tex/B.TGA` without `--convert` and expect exactly `kTga`, so that conversion stays something the user asks for. I keep these cases in the existing cat test, next to the DDS one, because they share its archive and its `Outcome`. Comparisons of binary output stay under the same `_WIN32` guard, since the captured stdout is read as text there; the exit code and the empty stderr are still checked on every platform. The commands themselves should need no change, as this only pins behaviour they are already meant to have.

@@ -99,7 +99,8 @@
         uint32_t width = 0;
         EXPECT_EQ(PngPixels(ReadAll(out / "tex" / "a.dds.png"), &width), kDdsPixels);
         EXPECT_EQ(width, 5u);
-        EXPECT_EQ(PngPixels(ReadAll(out / "tex" / "B.TGA.png")), kTgaPixels);
+        EXPECT_EQ(PngPixels(ReadAll(out / "tex" / "B.TGA.png"), &width), kTgaPixels);
+        EXPECT_EQ(width, 2u);
     }
 
     // Without the option nothing but the raw bytes.
@@ -138,6 +139,24 @@
     EXPECT_EQ(PngPixels(o.out), kDdsPixels);
 #endif
 
+    // A TGA has no signature: it is known by the entry's name.
+    o = RunCli(CmdCat, {"--no-cache", "--convert", "png", archive, "tex/B.TGA"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+#if !defined(_WIN32)
+    uint32_t width = 0;
+    EXPECT_EQ(PngPixels(o.out, &width), kTgaPixels);
+    EXPECT_EQ(width, 2u);
+#endif
+
+    // Without the option the entry's own bytes.
+    o = RunCli(CmdCat, {"--no-cache", archive, "tex/B.TGA"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+#if !defined(_WIN32)
+    EXPECT_EQ(o.out, kTga);
+#endif
+
     o = RunCli(CmdCat, {"--no-cache", "--convert", "png", archive, "tex/cut.dds"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
